The image data store repeats its groundwork from one operation to the next. The test for whether a picture file can be decoded and the error logged when it cannot are written out twice. So are naming and registering a new picture, and the type check before its reference count changes. The lookup of a picture by id, with its guard for a missing resource database, recurs in most id-based operations. State each of these rules once, so that a later correction reaches every operation that depends on it. Results, log messages and the order of checks must stay as they are.

The operations here are short, but much of each one is the same preamble. GetImageData and LoadTexture both test `m_context.renderSystem && stream->Size() > 0 && stream->SetPosition(0)`, and both build the same "Failed to load image data from" message under the operation name "get_image_data". If someone changes the rule or the wording in one of them, the two ways of loading a picture begin to report the same broken file differently.

The lookup by id has the same problem on a larger scale. GetImageDataPixels, GetImageDataSize, CopyImageData and SaveImageData each spell out the ternary that guards `m_context.resources` and then calls `GetAs<ImageData>`. CopyImageDataRect expresses the same guard as an early return followed by two lookups. All of them mean "the picture with this id, or null", yet a reader has to compare the expressions to be sure of that.

I put the shared steps into functions in an unnamed namespace at the top of the source file and pass them the graphics context. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the store except `m_context`. Keeping them local means that the class interface does not change for a cleanup that concerns only the implementation.

For decoding I considered two small functions, one for the precondition and one for the log line. That would remove the repeated text but leave the repeated sequence, because each loader would still have to test, decode, test again and log. The sequence is the part worth sharing, so `DecodePicture` owns all of it and takes the actual decoder call as a callable. The callable answers whether the picture decoded, and once the precondition holds, that answer alone decides whether the error is logged.

The two loaders differ in what counts as success, and this is the detail I must not flatten. GetImageData treats a null `data` as failure. LoadTexture looks at the `decoded` flag that the render system sets, and not at `texture`, because a picture can decode and still fail to become a texture. Each lambda therefore returns its own criterion: `data != nullptr` in one and `decoded` in the other. The comment that explains the second case moves into the lambda, next to the value it describes.

Take a zero-byte picture file as an example. At present GetImageData finds that `stream->Size() > 0` is false, leaves `data` null, logs the error and returns null. With `DecodePicture` the same comparison is false, so the lambda never runs, `decoded` is false, the same error is logged once and GetImageData returns null. In LoadTexture the same file leaves `texture` null, logs the error and still returns true, both before and after, since the result of `DecodePicture` is deliberately not used there.

A missing render system follows the same path. It is the first operand of the condition, so the stream is neither measured nor rewound, and `*context.renderSystem` is evaluated only once the pointer has been tested. I keep the operands in their present order because `SetPosition(0)` has an effect on the stream and should run only for a stream that has content.

`FindImageData` holds the lookup by id and keeps the `std::shared_ptr` result. The database also offers a raw-pointer lookup, which would be cheaper, but the operations hold a share of the picture while they work on it, and switching to a raw pointer would alter that lifetime for no benefit to this cleanup. For an id of another resource class, or without a database, the result is null, just as the repeated expression gives now.

AddImageDataRef and ReleaseImageData do not need the object, only its type, so they get the separate predicate `IsImageData`. I could have used `FindImageData` there as well, but `IsType` is the check they make today, and I prefer not to replace it with a cast. Once the predicate is true the database is known to exist, so the direct call to `AddRef` or `Release` behind `&&` is safe. The reason for checking the type first now stands beside the predicate, where it covers both operations.

Registration is shared between LoadImageData and CreateImageData, but the two use names differently. A loaded picture carries its path both as its own name and as the name in the database. A created picture is called "Custom " plus its size, while its database name is empty. `RegisterImageData` therefore takes two names. For `CreateImageData(32, 16)` the picture is named "Custom 32x16" and is registered under an empty name, exactly as now. A single name parameter would have given created pictures a name in the database that they do not have today.

`RegisterImageData` also answers `kNoResource` for a null picture or a missing database, which is the test that LoadImageData performs now. The order holds too: the picture is decoded before the database is tested, so a broken file still logs its error when there is no database. CreateImageData keeps its own earlier test of `resources`. Without it, `CreateData` would allocate pixels for a picture that can never receive an id, so I leave the check in place and add a comment that says so.

The copy operations become simple conjunctions. CopyImageDataRect looks up both pictures and calls `CopyRect` only when both exist. CopyImageData looks up the target for its size and then delegates as before. With a 64x64 target, a 100x50 source, `srcX` 80 and `srcY` 0, it still requests a 64x64 block at (0, 0), and the comment about the resulting 20x50 block stays true. An unknown `dst` still gives false, because `target` is tested before its width is read.

SaveImageData changes only in its lookup. The combined check before the file is opened remains where it is, so a bad id still returns false without touching the target file. I leave the two null-path checks alone, because each names its own operation in the log and a wrapper around one call would not make them clearer.

Since behaviour must not move, tests should pin down the places where the paths meet. An empty file should log the error once through both GetImageData and LoadTexture, and a picture that decodes but yields no texture should log no decoding error. The id-based operations should fail for an id of another resource type and for a null database, with the reference count of that other resource unchanged. A created picture should keep its "Custom 32x16" name and stay out of reach under that name in the database.

@@ -12,6 +12,47 @@
 
 namespace Tarnex
 {
+namespace
+{
+// Runs decode on an open picture file and answers whether the picture decoded, which is what
+// decode returns. An empty stream, or one that cannot be rewound, skips the decoder and ends in
+// the same error as a failed decode.
+template <class Decode>
+bool DecodePicture(const GraphicsContext& context, const Path& path, IStream& stream, Decode decode)
+{
+    const bool decoded = context.renderSystem && stream.Size() > 0 && stream.SetPosition(0) &&
+                         decode(*context.renderSystem);
+    if (!decoded)
+        LogOperation(context.logger.get(), kLogError, "get_image_data",
+                     u"Failed to load image data from '" + path.Text() + u"'");
+    return decoded;
+}
+
+// The picture with the id; null for any other id and without a resource database.
+std::shared_ptr<ImageData> FindImageData(const GraphicsContext& context, int id)
+{
+    return context.resources ? context.resources->GetAs<ImageData>(id) : nullptr;
+}
+
+// Whether the id names a picture; true only with a resource database. Asked before a reference
+// count changes, so an id of another kind of resource never has its count changed.
+bool IsImageData(const GraphicsContext& context, int id)
+{
+    return context.resources && context.resources->IsType(id, kResourceImageData);
+}
+
+// Names the picture and gives it an id. The name in the database is separate, because a picture
+// that comes from no file has none there. A null picture or a missing database gives kNoResource.
+int RegisterImageData(const GraphicsContext& context, std::shared_ptr<ImageData> data, std::u16string_view name,
+                      std::u16string_view databaseName)
+{
+    if (!data || !context.resources)
+        return ResourceDB::kNoResource;
+    data->SetName(name);
+    return context.resources->Register(std::move(data), databaseName, 0, ResourceDB::kNoResource);
+}
+} // namespace
+
 // Turns picture files into CPU pictures or textures, and lets callers create, count, read, copy
 // and save those pictures by integer id. Loading runs from a path through OpenPicture to a stream,
 // then to the render system's decoder; the id-based operations look the picture up in the resource
@@ -50,16 +91,13 @@
         return nullptr;
 
     std::shared_ptr<ITextureData> data;
-    // An empty stream, or one that cannot be rewound, skips the decoder and ends in the same error
-    // as a failed decode.
-    if (m_context.renderSystem && stream->Size() > 0 && stream->SetPosition(0))
-        data = m_context.renderSystem->LoadData(stream, alphaMask);
-    if (!data)
-    {
-        LogOperation(m_context.logger.get(), kLogError, "get_image_data",
-                     u"Failed to load image data from '" + path.Text() + u"'");
+    auto decode = [&](IRenderSystem& renderSystem)
+    {
+        data = renderSystem.LoadData(stream, alphaMask);
+        return data != nullptr;
+    };
+    if (!DecodePicture(m_context, path, *stream, decode))
         return nullptr;
-    }
     return std::make_shared<ImageData>(std::move(data));
 }
 
@@ -100,14 +138,15 @@
     std::shared_ptr<IStream> stream = OpenPicture(path);
     if (!stream)
         return true;
-    bool decoded = false;
-    if (m_context.renderSystem && stream->Size() > 0 && stream->SetPosition(0))
-        texture = m_context.renderSystem->LoadTexture(stream, params, decoded);
-    // The test is on decoded, not on texture, so a picture that decoded but gave no texture is not
-    // reported as a decoding failure.
-    if (!decoded)
-        LogOperation(m_context.logger.get(), kLogError, "get_image_data",
-                     u"Failed to load image data from '" + path.Text() + u"'");
+    auto decode = [&](IRenderSystem& renderSystem)
+    {
+        // The answer is decoded, not texture, so a picture that decoded but gave no texture is not
+        // reported as a decoding failure.
+        bool decoded = false;
+        texture = renderSystem.LoadTexture(stream, params, decoded);
+        return decoded;
+    };
+    DecodePicture(m_context, path, *stream, decode);
     return true;
 }
 
@@ -120,11 +159,7 @@
     }
     const Path resolved = ResolveImagePath(path);
     // Only the picture itself is read here; a mask file beside it is not applied.
-    std::shared_ptr<ImageData> data = GetImageData(resolved, false);
-    if (!data || !m_context.resources)
-        return ResourceDB::kNoResource;
-    data->SetName(resolved.Text());
-    return m_context.resources->Register(std::move(data), resolved.Text(), 0, ResourceDB::kNoResource);
+    return RegisterImageData(m_context, GetImageData(resolved, false), resolved.Text(), resolved.Text());
 }
 
 int ImageDataStore::CreateImageData(int width, int height)
@@ -134,41 +169,38 @@
         LogOperation(m_context.logger.get(), kLogError, "CreateImageData", u"Arguments 'w, h' is invalid");
         return ResourceDB::kNoResource;
     }
+    // The database is checked here already, so that no pixels are made for a picture that could
+    // not get an id.
     if (!m_context.renderSystem || !m_context.resources)
         return ResourceDB::kNoResource;
     std::shared_ptr<ITextureData> texture = m_context.renderSystem->CreateData(width, height);
     if (!texture)
         return ResourceDB::kNoResource;
-    auto data = std::make_shared<ImageData>(std::move(texture));
-    data->SetName(u"Custom " + SizeText(width, height));
-    return m_context.resources->Register(std::move(data), u"", 0, ResourceDB::kNoResource);
+    return RegisterImageData(m_context, std::make_shared<ImageData>(std::move(texture)),
+                             u"Custom " + SizeText(width, height), u"");
 }
 
 bool ImageDataStore::AddImageDataRef(int id)
 {
-    const auto& resources = m_context.resources;
-    // The type check comes first, so an id of another kind of resource never has its count
-    // changed.
-    return resources && resources->IsType(id, kResourceImageData) && resources->AddRef(id);
+    return IsImageData(m_context, id) && m_context.resources->AddRef(id);
 }
 
 bool ImageDataStore::ReleaseImageData(int id)
 {
-    const auto& resources = m_context.resources;
-    return resources && resources->IsType(id, kResourceImageData) && resources->Release(id);
+    return IsImageData(m_context, id) && m_context.resources->Release(id);
 }
 
 // The pointer goes straight into the picture's own memory and does not keep it alive, so it must
 // not be used once the picture is gone.
 uint32_t* ImageDataStore::GetImageDataPixels(int id)
 {
-    std::shared_ptr<ImageData> data = m_context.resources ? m_context.resources->GetAs<ImageData>(id) : nullptr;
+    std::shared_ptr<ImageData> data = FindImageData(m_context, id);
     return data ? data->Pixels() : nullptr;
 }
 
 bool ImageDataStore::GetImageDataSize(int id, int* width, int* height)
 {
-    std::shared_ptr<ImageData> data = m_context.resources ? m_context.resources->GetAs<ImageData>(id) : nullptr;
+    std::shared_ptr<ImageData> data = FindImageData(m_context, id);
     if (!data)
         return false;
     // Either output may be null when the caller wants one dimension; on failure neither is
@@ -182,25 +214,19 @@
 
 bool ImageDataStore::CopyImageDataRect(int dst, int src, int srcX, int srcY, int dstX, int dstY, int dstW, int dstH)
 {
-    if (!m_context.resources)
-        return false;
-    std::shared_ptr<ImageData> target = m_context.resources->GetAs<ImageData>(dst);
-    std::shared_ptr<ImageData> source = m_context.resources->GetAs<ImageData>(src);
-    if (!target || !source)
-        return false;
+    std::shared_ptr<ImageData> target = FindImageData(m_context, dst);
+    std::shared_ptr<ImageData> source = FindImageData(m_context, src);
     // Both ids may name the same picture, since CopyRect handles overlapping blocks.
-    return target->CopyRect(*source, srcX, srcY, dstX, dstY, dstW, dstH);
+    return target && source && target->CopyRect(*source, srcX, srcY, dstX, dstY, dstW, dstH);
 }
 
 bool ImageDataStore::CopyImageData(int dst, int src, int srcX, int srcY)
 {
-    std::shared_ptr<ImageData> target = m_context.resources ? m_context.resources->GetAs<ImageData>(dst) : nullptr;
-    if (!target)
-        return false;
+    std::shared_ptr<ImageData> target = FindImageData(m_context, dst);
     // Asks for a block as large as the target and lets CopyRect cut it. With a 64x64 target, a
     // 100x50 source and srcX 80, srcY 0, a 20x50 block lands at (0, 0) and the other target pixels
     // stay as they were.
-    return CopyImageDataRect(dst, src, srcX, srcY, 0, 0, target->Width(), target->Height());
+    return target && CopyImageDataRect(dst, src, srcX, srcY, 0, 0, target->Width(), target->Height());
 }
 
 bool ImageDataStore::SaveImageData(int id, const char16_t* path)
@@ -210,7 +236,7 @@
         LogNullArgument(m_context.logger.get(), "SaveImageData", "wcs");
         return false;
     }
-    std::shared_ptr<ImageData> data = m_context.resources ? m_context.resources->GetAs<ImageData>(id) : nullptr;
+    std::shared_ptr<ImageData> data = FindImageData(m_context, id);
     const Path target(path);
     // Everything is checked before the file is opened for writing, so a bad id or missing service
     // does not touch the file.
